When more than 64 MiB follows the saved lines in add.txt, the saved lines are not cut. They stay on disk, are hashed again, and come back as refused duplicates after a restart. Please make the cut work for such a large rest too, where the saved lines fill at least one block and the file system can remove leading blocks in place. A few blank lines, less than a block, may remain at the front. An interruption must never lose an unsaved line. Where the cut is not possible, the saved lines may stay, and reading must still continue where it stopped.

`CutSavedLines` computes `restSize` as the file size minus `progress.saved`, and returns false as soon as `restSize` exceeds `kMostMoved`, which is 64 MiB. The comment on that constant states the consequence openly: the file is left whole, and its saved lines come back as refused duplicates. So the limit is deliberate, but it switches the cut off in the very case where add.txt is largest.

The limit exists because of how the ordinary path works. It resizes a `std::string` to `restSize` and reads the whole rest into it, presumably to write it back at the front. That is cheap for a few kilobytes and unreasonable for hundreds of megabytes. Raising `kMostMoved` would only move the problem to a higher number and cost more memory.

Moving the rest in pieces looks like the obvious alternative, but I reject it. A process killed between two pieces would leave a file in which part of the rest has been overwritten or doubled, with a piece boundary in the middle of a line. The newsreader's announcements have to be on disk at every moment, so a cut that passes through such a state is worse than no cut.

Writing the rest to a new file and renaming it over add.txt does not fit either. Both programs lock the open file itself, and a newsreader that had opened the old inode just before the rename could append to a file without a name. The cut has to happen inside the same inode, under the lock already held.

Linux offers an operation for this: `fallocate` with `FALLOC_FL_COLLAPSE_RANGE` removes a range of blocks and shifts the remainder down without copying its data. Its restriction is that the range must consist of whole file system blocks, while `progress.saved` is any byte count. I therefore round `progress.saved` down to a multiple of `st_blksize` and collapse only that much.

The rounding leaves a few saved bytes at the front, fewer than one block, and they normally begin in the middle of a line. Read as a line, they would make a nonsense record. The reader skips empty lines, though, so I overwrite those bytes with line ends before the collapse. The file then starts with blank lines followed by the rest.

Blanking only from the block boundary would open another gap. If the process died after that write and before the collapse, the line crossing the boundary would be left as a head without its tail, and the next run would read it as a shortened record. So the blanking starts at the beginning of that line, found by searching back for a line end. The search covers at most 64 KiB, and when the line starts further back the file keeps its saved lines. The write is flushed with `fdatasync` before the collapse. A write that is itself torn could still leave the end of one saved line behind, but the rest is never touched.

Take a block size of 4096, `progress.saved` and `progress.taken` both at 10000, and a rest of 70,000,000 bytes. The present check compares 70,000,000 with 67,108,864 and returns false, so the file stays at 70,010,000 bytes. With the new path the cut is at byte 8192. If the line crossing it starts at byte 8150, the 1850 bytes from there to 10000 become line ends, and then the first 8192 bytes go. The file is 70,001,808 bytes long and begins with 1808 line ends, `saved` is 0 and `taken` is 1808, so the next reading starts exactly at the rest.

With `progress.saved` at 3000 and the same rest, the cut rounds down to 0 and the function returns false, as it does now. Blanking those lines in place would be possible, but it would not make the file any smaller. A few refused duplicates are a fair price for leaving that case alone.

The progress needs as much care as the bytes. Lines may have been taken after the save, so `taken` can lie beyond `saved`. I first continue the hash from `savedHash` up to `taken` and compare it with `takenHash`. If they agree, the reading position is kept; if not, everything after the saved lines is to be taken again, so the position falls back to `saved`. `HashRange` streams through a small buffer, so the size of the rest does not matter for memory.

Not every file system supports the collapse, and it fails only after the blanking has been written. The saved bytes then no longer match `savedHash`. If I left the progress alone, the file would look as if someone else had rewritten it, and every line would be taken again, including those of pictures deleted meanwhile. So both hashes are computed afresh from the file after the operation, whether it succeeded or not. On failure `saved` is kept and the function returns false, so a later call can try again.

If that last hashing cannot read the file, the progress is reset and the lines are taken again from the start, where known ones are refused. That is the safe direction, because nothing is skipped. The return value still reports whether the blocks went. `ReadAddFileOnce` ignores that value before it reads, so a failed cut does not stop the reading.

The cost on a file system without the collapse is some extra hashing, one small write and a flush for each attempt while the rest stays above the limit. I accept that, since remembering which file system refused would need state that outlives the call. Files with a rest of 64 MiB or less never enter the new path. The comments on `kMostMoved`, on `Hash` and on the blank-line check have to change with the behaviour, and `linux/falloc.h` is included for the flag.

A test should save enough lines to fill more than one block, append over 64 MiB behind them, and cut. Where the collapse is supported, it should check that the file has shrunk by whole blocks, that only blank lines precede the rest, and that the next reading yields just the appended records. Where it is not supported, it should check that the rest is unchanged byte for byte and that the next reading still adds no saved record again. A line placed across the block boundary is the case most worth pinning down, because that is where a shortened record could appear.

@@ -1,6 +1,7 @@
 #include "catalogue/add_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,21 @@
 namespace {
 
 // More than this after the saved lines (a newsreader that announced for hours meanwhile) is not
-// moved to the front: the file is left whole, and its saved lines come back as refused duplicates.
+// moved to the front: the blocks of the saved lines are taken out of the file instead. Where that
+// cannot be done the saved lines stay, and after a restart come back as refused duplicates.
 constexpr uint64_t kMostMoved = uint64_t{64} << 20;
+
+// How far before a block boundary the start of the saved line crossing it is looked for; when it
+// starts further back, the blocks are not taken out.
+constexpr uint64_t kLongestCrossing = uint64_t{64} << 10;
 
 enum class Attempt { kDone, kMissing, kFailed, kRefused };
 
 // After this much of a large add.txt, room is made for the entries of the rest.
 constexpr uint64_t kReserveAfter = uint64_t{4} << 20;
 
-// FNV-1a: the ranges are a few kilobytes, read once per command.
+// FNV-1a: the ranges are a few kilobytes as a rule, read once per command; only a cut before a
+// very large rest reads them more often.
 uint64_t Hash(uint64_t hash, const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
   return hash;
@@ -67,6 +74,56 @@
     at += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Makes blank lines of the end of the saved lines: from the start of the line that crosses byte
+// cut (0 < cut <= saved) up to byte saved, flushed to disk. Whole lines go, so that a process
+// killed right after leaves no shortened record before the cut. False when that line starts too
+// far back or a step failed; the bytes from saved on are never touched.
+bool BlankSavedEnd(int fd, uint64_t cut, uint64_t saved) {
+  const uint64_t from = cut - std::min(cut, kLongestCrossing);
+  std::string end(static_cast<size_t>(saved - from), '\0');
+  if (!ReadAt(fd, end.data(), end.size(), from)) return false;
+  const size_t lineEnd = end.rfind('\n', static_cast<size_t>(cut - from) - 1);
+  if (lineEnd == std::string::npos && from > 0) return false;
+  const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::string blank(end.size() - first, '\n');
+  return WriteAt(fd, blank.data(), blank.size(), from + first) && ::fdatasync(fd) == 0;
+}
+
+// The cut before a rest too large to move: the whole blocks of the saved lines are taken out of
+// the file, which copies nothing, and what they leave of their last block (less than a block) is
+// blank lines. At every moment the file holds the rest whole. The caller has checked that the
+// file starts with the saved lines. False, with progress still true of the file, when the saved
+// lines fill no block or the file system cannot take blocks out.
+bool DropSavedBlocks(int fd, const struct stat& st, AddFileProgress& progress) {
+  const uint64_t block = st.st_blksize > 0 ? static_cast<uint64_t>(st.st_blksize) : 4096;
+  const uint64_t cut = progress.saved - progress.saved % block;
+  if (cut == 0) return false;
+
+  // Lines taken since the save stay taken if they are still the same; else all that follows the
+  // saved lines is taken again.
+  uint64_t taken = progress.saved;
+  if (progress.taken <= static_cast<uint64_t>(st.st_size)) {
+    uint64_t hash = progress.savedHash;
+    if (!HashRange(fd, progress.saved, progress.taken, hash)) return false;
+    if (hash == progress.takenHash) taken = progress.taken;
+  }
+
+  const bool dropped = BlankSavedEnd(fd, cut, progress.saved) &&
+                       ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, static_cast<off_t>(cut)) == 0;
+
+  // The blank lines changed the bytes, also when the blocks then stayed: the hashes are made
+  // anew. If the file cannot be read for that, its lines are taken again from the start.
+  AddFileProgress now;
+  now.saved = dropped ? 0 : progress.saved;
+  now.taken = dropped ? taken - cut : taken;
+  progress = AddFileProgress{};
+  if (!HashRange(fd, 0, now.saved, now.savedHash)) return dropped;
+  now.takenHash = now.savedHash;
+  if (!HashRange(fd, now.saved, now.taken, now.takenHash)) return dropped;
+  progress = now;
+  return dropped;
 }
 
 Attempt ReadAddFileAttempt(Catalogue& catalogue, AddFileResult& result) {
@@ -117,7 +174,7 @@
           static_cast<double>(added) / static_cast<double>(reader.consumed()) * static_cast<double>(rest));
       catalogue.ReserveMoreEntries(std::min<size_t>(estimate + estimate / 16 + 16, rest / 2 + 16));
     }
-    if (line.empty()) continue;  // a blank line names no picture
+    if (line.empty()) continue;  // a blank line (a cut can leave some) names no picture
     const int index = catalogue.AddRecordLine(line);
     if (index != -1) {
       ++added;
@@ -218,8 +275,8 @@
 
   // What follows the saved lines: lines taken since the save, and what the newsreader appended.
   const uint64_t restSize = size - progress.saved;
+  if (restSize > kMostMoved) return DropSavedBlocks(fd, st, progress);
   std::string rest;
-  if (restSize > kMostMoved) return false;
   rest.resize(static_cast<size_t>(restSize));
   if (!ReadAt(fd, rest.data(), rest.size(), progress.saved)) return false;
   const uint64_t takenAfter = progress.taken - progress.saved;
